The queue check tests cover hand-overs that arrive while a modal dialog is open, but not the plain ones. Please also cover a list handed over with no dialog open, which should open in the check that takes it, and a start that hands over no list, which should leave the open list and the newest recent entry as they are. The closed-window test promises its request to the next running instance but stops once the file is still there. It should go on until a new window has opened that list. All existing checks must stay.

The present tests pin down the harder half of a hand-over. Two lists arrive while a dialog is modal, each check must remove the queue file at once, and the window must still show first.agl until the dialog has gone. That is useful, but it leaves out the situation a user meets most often: nothing is in the way, a second start names a list, and the running window should simply open it. If the window took the request and then put off opening it for no reason, the present checks would not notice.

The second gap is the request without a path. The comment on QueueRequest says that ListPath may be empty, and that this only brings the running window to the front. This is presumably what a start without an argument hands over. The risk is plain: an empty path that is treated as a list to open could replace the open list or land at the top of the recent list. The test should therefore state both expectations, that the document is still first.agl and that recent entry 0 is still first.agl.

The third gap is in the closed-window test. Its name speaks of a request left for the next running instance, yet it ends after checking that the queue file exists and that the closed window still shows first.agl. A file that exists is only half of the promise, because nothing shows that the request is still usable. I want to destroy the closed window, open a new one in the same folder, run a check and see second.agl open with the queue file gone.

One detail matters there. The comment on StartWork says that a window checks for handed-over lists once it has its whole first list, so the new window probably takes the request during Start, before my check runs. The test should not depend on which of the two takes it. Running the check anyway and only then looking at the file and at ListName holds in either order. Resetting the old window first keeps the scene close to reality, where the earlier program has ended.

The new cases repeat three steps that the dialog loop already performs: write the queue file and expect an empty error message, fire the check, and expect the file to be gone. I prefer to put them in one static helper beside CheckQueueNow and have the loop use it too, so that every taken hand-over is held to the same checks. The price is that a failing QCOMPARE or QVERIFY returns from the helper and not from the test, so the test runs on after the failure. It is still recorded as failed, and CheckQueueNow already works that way. The closed-window case cannot use the helper, because there the file must survive the first check.

Two inputs show the difference. With first.agl open and no dialog, handing over the path of second.agl is covered by no test today; the new case expects ListName to be second.agl after a single check, with recent entries 0 and 1 being second.agl and first.agl. With first.agl open and an empty string handed over, the new case expects the file to be taken, ListName to stay first.agl and recent entry 0 to stay first.agl. These orders agree with the newest-first order that the dialog test relies on.

I considered asserting that the window really comes to the front for an empty request. Activation depends on the window system the tests run under, so such a check could fail for reasons that have nothing to do with the queue. I also leave out the save question that a changed list would raise, since it belongs to a different rule and needs scripted answers. The lists here are freshly written and unchanged, so no question should come up.

The opening comment of the file lists what the tests cover, so it has to mention the two plain cases and say that the next instance's window takes the request that was left. Nothing in the program itself needs to change, because the new expectations follow from what the headers already document and from what the dialog test already shows.

@@ -1,8 +1,10 @@
 /*
  * Tests how a running list window takes lists from the queue file: a check removes the file at
  * once, even while a modal dialog is open, and the last queued list is opened once the dialog has
- * closed, with each list entering the recent list in order. A window that has been closed leaves
- * the queue file in place for another instance.
+ * closed, with each list entering the recent list in order. With no dialog open, the check that
+ * takes a list also opens it, and a request without a list leaves the open list as it is. A
+ * window that has been closed leaves the queue file in place, and the next instance's window
+ * takes it.
  */
 #include "ListWindowFixture.h"
 #include "QtSuites.h"
@@ -27,6 +29,15 @@
         QMetaObject::invokeMethod(timer, "timeout");
     }
 
+    // Places a request for `listPath` in the queue file, as a later start does, and has the
+    // window check for it; the test fails when the window leaves the file there.
+    static void HandOver(frmList& window, const std::string& queue, const std::string& listPath)
+    {
+        QCOMPARE(WriteQueueFile(queue, listPath).Message, std::string());
+        CheckQueueNow(window);
+        QVERIFY(!FileExists(queue));
+    }
+
 private slots:
     void HandOversAreTakenAtOnceAndOpenedInOrderWhenTheDialogCloses()
     {
@@ -40,10 +51,8 @@
         dialog.show();
         QCOMPARE(QApplication::activeModalWidget(), &dialog);
         for (const char* name : { "second.agl", "third.agl" }) {
-            QCOMPARE(WriteQueueFile(queue, fixture.Path(name)).Message, std::string());
-            CheckQueueNow(*window);
             // Taken although the dialog is open: the start that placed it may end.
-            QVERIFY(!FileExists(queue));
+            HandOver(*window, queue, fixture.Path(name));
         }
         QCOMPARE(window->Document().ListName, fixture.Path("first.agl"));
         dialog.reject();
@@ -57,6 +66,28 @@
         QCOMPARE(recent[2], fixture.Path("first.agl"));
     }
 
+    void WithoutADialogAHandOverOpensInTheCheckThatTakesIt()
+    {
+        ListWindowFixture fixture;
+        SaveFileAtomically(fixture.Path("second.agl"), ListHeader);
+        auto window = fixture.Open({}, "first.agl");
+        HandOver(*window, fixture.Path(QueueFileName), fixture.Path("second.agl"));
+        QCOMPARE(window->Document().ListName, fixture.Path("second.agl"));
+        const RecentLists& recent = window->CurrentSettings().Recent;
+        QCOMPARE(recent[0], fixture.Path("second.agl"));
+        QCOMPARE(recent[1], fixture.Path("first.agl"));
+    }
+
+    void AHandOverWithoutAListLeavesTheOpenListAlone()
+    {
+        ListWindowFixture fixture;
+        auto window = fixture.Open({}, "first.agl");
+        // An empty path only asks the window to come to the front.
+        HandOver(*window, fixture.Path(QueueFileName), std::string());
+        QCOMPARE(window->Document().ListName, fixture.Path("first.agl"));
+        QCOMPARE(window->CurrentSettings().Recent[0], fixture.Path("first.agl"));
+    }
+
     void AClosedWindowLeavesARequestForTheNextRunningInstance()
     {
         ListWindowFixture fixture;
@@ -68,6 +99,12 @@
         window->CheckQueue(); // as the folder watcher calls it
         QVERIFY(FileExists(queue));
         QCOMPARE(window->Document().ListName, fixture.Path("first.agl"));
+        // The next instance's window takes the request, at its start or at its first check.
+        window.reset();
+        auto next = fixture.Open({}, "first.agl");
+        CheckQueueNow(*next);
+        QVERIFY(!FileExists(queue));
+        QCOMPARE(next->Document().ListName, fixture.Path("second.agl"));
     }
 };
 
